The outlook leaves a title, playoff place or bye undecided in cases where the games still to play already settle it. Each team's best and worst finish is judged on its own, so two rivals in one division who still meet are treated as if both could lose that game, or both win it. A team that one of them is bound to pass still reads as merely unlikely.

For divisions of the usual handful of teams, the decided mark should take games left between division rivals into account. Shares, expected wins and row order must stay as they are, and nothing still open may be marked decided.

Settled decides whether a share of exactly 0 or 1 is certain or just what the runs showed. It works from one pair of figures for each team: the win fraction if every game left is lost, and the fraction if every one is won. All its tests compare one team's worst with another team's best. For two teams that comparison is right, but the tests also combine several such comparisons as if the teams behind them were independent.

They are not independent when they still play each other. A game left between two rivals hands out exactly two half wins, so both cannot reach their worst, and both cannot reach their best. outOfDivision asks whether any single rival's worst is strictly above the team's best. reachingLevel adds up every team whose best is level with the team's worst or above it. Neither knows who meets whom, because the constructor only receives gamesLeft, a count for each team.

A small case shows the first half of the problem. Every team plays 10 games. Our team has 8 half wins and one game left, outside the division, so its best is 10. Rivals A and B each have 10 half wins and one game left, against each other. Their worst is 10, compare gives 0 rather than a positive number, and outOfDivision returns false. Yet A against B ends 12 to 10 or 11 to 11, so at least one of them finishes above 10 whatever happens. The title share is 0 in any number of runs, and it is still shown as undecided.

The second half is the mirror image. Suppose the format has three wild cards, our team's worst is 12 half wins, and exactly four other teams have a best of 12. Two of those four are division rivals who must each win their meeting to get there. Today reachingLevel returns 4, which is more than 3, so the playoff place stays undecided unless the title is already won. In fact at most three of the four can draw level, and the place is safe.

What I need is one question asked in two directions: how many teams of a division can stay on one side of a line at the same time? Each team has some room before it crosses. When I ask who can stay at or below the team's best, the room is how many half wins a rival can add to its worst. When I ask who can stay at or above the team's worst, it is how many half wins a rival can drop from its best. In both directions, a game between two teams of a group uses up two half wins of the group's combined room.

So a group can hold together only if, for the group and for every smaller group inside it, the combined room is at least twice the number of games left within it. That condition is necessary for any real outcome, since those half wins have to go to someone. The largest group that passes is therefore an upper limit on how many teams stay on that side. The division's other teams minus that limit is a lower limit on how many finish above. Both errors point the safe way, so Settled still only claims what is certain.

The room comes straight from Fraction::compare. best(team).compare(worst(other)) is the gap multiplied by the team's number of games, so dividing by that number and rounding down gives whole half wins, even when the two teams play different numbers of games. If the team's best is 11 of 10 games and a rival stands at a worst of 8 over 9 games, compare gives 99 minus 80, or 19, and the division gives 1: the rival can reach 9 half wins but not 10. A negative value has to be dropped before dividing, because integer division would turn a small negative gap into 0. The team's best and worst share one game count, so one divisor serves both directions.

I considered enumerating every result of the remaining games, but that grows far too quickly, and the tie-breaks would drag in margins as well. A maximum flow over the whole conference would also catch games across divisions, but it is much more machinery for a mark beside a percentage. Groups within one division are small, and the divisions are already the unit in which titles, wild cards and byes are counted. Games left across divisions are still treated as independent, which can only leave a chance undecided, never mark it wrongly.

The number of groups doubles with each team, so it needs a ceiling, since division texts come from the caller's data and one division could in principle hold the whole league. With at most ten teams to examine there are 1024 groups, and each is derived from one with a member fewer. Above ten, mostTogether returns the plain count of teams that can stay individually, which is exactly how the present tests count them. Such a division then gets the same answers as today.

With the two per-division limits in place, the other tests become short sums. outOfDivision holds when at least one rival in the team's own division must finish above it. surelyAheadNotWinning takes that number for each division of the conference, less one for a possible division winner, and never below 0, which matches the present total of teams minus divisions when no games are shared. divisionsReaching counts the other divisions whose number is positive. winsDivision stays as it is: it needs every rival to fall short individually, and shared games do not change that.

In the first example the new lines give A and B a room of 0 each. Each passes alone, while the two together have 0 minus 2, so the largest group has one team. Two others minus one leaves one team that must finish above, and the title is decided. In the second example the same arithmetic lets only one of the two rivals draw level. reachingLevel returns 3, which is within the three wild cards, and the place is decided.

To know who meets whom, Settled has to receive the games themselves. toPlay already holds them with team numbers, so the constructor takes toPlay and derives both the games left for each team and the table of meetings. That makes gamesLeft in simulateOutlook redundant, and it goes. The draws, the counts and the order of the rows do not read any of this, so only the decided flags can differ. Callers keep the same function signature, and the stored outlook, which is built from simulateOutlook's result, will probably carry the additional decided marks without further work.

The level case needs care, because a draw is possible. If our team in the first example has 9 half wins instead of 8, its best is 11, and A and B each have a room of 1. Together that is 2 minus 2, which is 0, so the pair passes: a draw leaves both at 11, level with our team, and the tie-breaks decide. The title must then stay undecided even if no run happens to produce that draw. A later rewrite could easily lose this boundary.

Tests should pin down the 8 and 9 half-win cases side by side, the second only on the flag and only where the share is 0. I would add the wild-card case with four teams able to draw level individually but only three together, and a bye lost because another division's rivals meet. A division of more than eleven teams is worth one case too, to show that it finishes promptly and keeps the individual comparisons. The existing expectations for shares and order should hold unchanged.

@@ -14,10 +14,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace tv::outlook {
 namespace {
@@ -80,15 +80,25 @@
     Fraction best;
 };
 
-// Which chances the posted games alone settle, from what each team can still reach: sufficient
-// conditions only, so a chance not shown as settled may still be.
+// Which chances the posted games alone settle, from what each team can still reach and from who
+// still meets whom within a division: sufficient conditions only, so a chance not shown as settled
+// may still be.
 class Settled {
 public:
     // Keeps a reference to the table but takes the reach figures now, so the table must hold the
     // posted games alone at this point and outlive this object.
-    Settled(const LeagueTable& table, const std::vector<int>& gamesLeft, const PlayoffFormat& format)
+    Settled(const LeagueTable& table, const std::vector<GameToPlay>& toPlay, const PlayoffFormat& format)
         : m_table(table), m_format(format)
     {
+        const auto teams = static_cast<std::size_t>(table.teamCount());
+        std::vector<std::int64_t> gamesLeft(teams, 0);
+        m_gamesBetween.assign(teams, std::vector<int>(teams, 0));
+        for (const GameToPlay& game : toPlay) {
+            ++gamesLeft[game.teams.away];
+            ++gamesLeft[game.teams.home];
+            ++m_gamesBetween[game.teams.away][game.teams.home];
+            ++m_gamesBetween[game.teams.home][game.teams.away];
+        }
         for (int team = 0; team < table.teamCount(); ++team) {
             const std::int64_t left = gamesLeft[static_cast<std::size_t>(team)];
             const std::int64_t games = table.games(team) + left;
@@ -110,8 +120,8 @@
     bool playoffs(int team, double share) const
     {
         // If the team misses its title, its own division's winner is among those counted. So with
-        // 3 wild cards and 3 others able to draw level, at most 2 stand before it in the wild-card
-        // race.
+        // 3 wild cards and 3 others able to draw level together, at most 2 stand before it in the
+        // wild-card race.
         const auto in = [&] { return winsDivision(team) || reachingLevel(team) <= m_format.wildCards; };
         const auto out = [&] { return outOfDivision(team) && surelyAheadNotWinning(team) >= m_format.wildCards; };
         return settledBy(team, share, in, out);
@@ -151,61 +161,108 @@
     }
     bool outOfDivision(int team) const
     {
-        return std::any_of(division(team).begin(), division(team).end(),
-                           [&](int other) { return worst(other).compare(best(team)) > 0; });
-    }
-    template <typename Each> void eachInConference(int team, Each each) const
-    {
-        for (const int division : m_table.conferences()[static_cast<std::size_t>(m_table.conferenceOf(team))]) {
-            for (const int other : m_table.divisions()[static_cast<std::size_t>(division)]) {
-                if (other != team)
-                    each(other, division);
+        return fewestAbove(team, m_table.divisionOf(team)) > 0;
+    }
+    const std::vector<int>& conferenceDivisions(int team) const
+    {
+        return m_table.conferences()[static_cast<std::size_t>(m_table.conferenceOf(team))];
+    }
+    // At most how many teams of `division`, `team` aside, can stay on one side of a line at once.
+    // spare(other) compares `other` with the line: negative if it is past it already, otherwise its
+    // distance in half wins times the games of `team`.
+    template <typename Spare> int mostTogether(int team, int division, Spare spare) const
+    {
+        // The groups double with every team. Beyond this many, each team is judged by itself.
+        constexpr std::size_t kMostExamined = 10;
+        std::vector<int> others;
+        std::vector<std::int64_t> room;
+        for (const int other : m_table.divisions()[static_cast<std::size_t>(division)]) {
+            const std::int64_t distance = other == team ? -1 : spare(other);
+            if (distance < 0)
+                continue;
+            others.push_back(other);
+            // Rounded down, as half wins come whole. The team's best is over the same games.
+            room.push_back(distance / worst(team).games);
+        }
+        if (others.size() > kMostExamined)
+            return static_cast<int>(others.size());
+        // A group is a bit mask over `others`. Every game left within it uses up two half wins of
+        // its room, so it holds together only if neither it nor a group inside it runs short.
+        const std::size_t groups = std::size_t{1} << others.size();
+        std::vector<std::int64_t> roomLeft(groups, 0);
+        std::vector<bool> holds(groups, true);
+        int most = 0;
+        for (std::size_t group = 1; group < groups; ++group) {
+            const auto first = static_cast<std::size_t>(std::countr_zero(group));
+            const std::size_t rest = group & (group - 1);
+            const std::vector<int>& meetings = m_gamesBetween[static_cast<std::size_t>(others[first])];
+            std::int64_t left = roomLeft[rest] + room[first];
+            bool holding = holds[rest];
+            for (std::size_t o = first + 1; o < others.size(); ++o) {
+                const std::size_t bit = std::size_t{1} << o;
+                if ((group & bit) == 0)
+                    continue;
+                left -= 2 * meetings[static_cast<std::size_t>(others[o])];
+                holding = holding && holds[group & ~bit];
             }
-        }
+            roomLeft[group] = left;
+            holds[group] = holding && left >= 0;
+            if (holds[group])
+                most = std::max(most, std::popcount(group));
+        }
+        return most;
+    }
+    // At least this many teams of `division` finish above `team`, however the games left go.
+    int fewestAbove(int team, int division) const
+    {
+        const auto size = static_cast<int>(m_table.divisions()[static_cast<std::size_t>(division)].size());
+        const int others = division == m_table.divisionOf(team) ? size - 1 : size;
+        return others - mostTogether(team, division, [&](int other) { return best(team).compare(worst(other)); });
+    }
+    // At most this many other teams of `division` finish level with the team's worst or above it.
+    // Level counts, because a tie-break could then put the other team ahead.
+    int mostLevel(int team, int division) const
+    {
+        return mostTogether(team, division, [&](int other) { return best(other).compare(worst(team)); });
     }
     // Other teams of the conference that can finish level with the team's worst or above it.
     int reachingLevel(int team) const
     {
         int reaching = 0;
-        // Level counts as reaching, because a tie-break could then put the other team ahead.
-        eachInConference(team, [&](int other, int) { reaching += best(other).compare(worst(team)) >= 0; });
+        for (const int division : conferenceDivisions(team))
+            reaching += mostLevel(team, division);
         return reaching;
     }
     // Teams sure to finish above `team` that cannot all be division winners: at most one a division is.
     int surelyAheadNotWinning(int team) const
     {
         int ahead = 0;
-        std::set<int> divisions;
-        eachInConference(team, [&](int other, int division) {
-            if (worst(other).compare(best(team)) > 0) {
-                ++ahead;
-                divisions.insert(division);
-            }
-        });
-        // Four such teams from two divisions give 2: at most two of them can take titles, so at
-        // least two compete for wild cards ahead of the team.
-        return ahead - static_cast<int>(divisions.size());
+        // Two such teams in each of two divisions give 2: at most two of the four can take titles,
+        // so at least two compete for wild cards ahead of the team.
+        for (const int division : conferenceDivisions(team))
+            ahead += std::max(fewestAbove(team, division) - 1, 0);
+        return ahead;
     }
     // Other divisions of the conference whose winner can finish level with `team` or above it
     // (or, with `surely`, is sure to finish above it).
     int divisionsReaching(int team, bool surely) const
     {
-        std::set<int> divisions;
-        eachInConference(team, [&](int other, int division) {
+        int reaching = 0;
+        for (const int division : conferenceDivisions(team)) {
             if (division == m_table.divisionOf(team))
-                return;
+                continue;
             // One team sure to finish above is enough for the division, since its winner finishes
             // at least as high.
-            if (surely ? worst(other).compare(best(team)) > 0 : best(other).compare(worst(team)) >= 0)
-                divisions.insert(division);
-        });
-        return static_cast<int>(divisions.size());
+            reaching += (surely ? fewestAbove(team, division) : mostLevel(team, division)) > 0;
+        }
+        return reaching;
     }
 
     const LeagueTable& m_table;
     PlayoffFormat m_format;
     std::vector<Reach> m_reach;
     std::vector<bool> m_conferenceHasGames;
+    std::vector<std::vector<int>> m_gamesBetween; // games left, team × opponent
 };
 
 std::vector<int> divisionOrder(const OutlookSeason& season, const LeagueTable& table)
@@ -304,13 +361,10 @@
     const forecast::Parameters parameters;
     const forecast::SeasonRatings ratings(names, season.posted, season.carried, parameters);
     std::vector<GameToPlay> toPlay;
-    std::vector<int> gamesLeft(divisions.size(), 0);
     for (const Pairing& game : season.remaining) {
         if (const auto teams = indexOf(game.away, game.home)) {
             toPlay.push_back(
                 {table.fixture(teams->first, teams->second), ratings.forecast(game.away, game.home).margin});
-            ++gamesLeft[static_cast<std::size_t>(teams->first)];
-            ++gamesLeft[static_cast<std::size_t>(teams->second)];
         }
     }
     outlook.remainingGames = static_cast<int>(toPlay.size());
@@ -348,7 +402,7 @@
     table.setLots(std::vector<std::uint32_t>(teamCount, 0));
     // The loop has left the table at the posted games, which Settled and the standings below rely
     // on.
-    const Settled settled(table, gamesLeft, season.format);
+    const Settled settled(table, toPlay, season.format);
     // Keeps the division below defined without simulations; the counts are then 0 and so are the
     // shares.
     const double runs = std::max(outlook.simulations, 1);
